The JSON coder tests use a Holder fixture that cannot express two shapes: a map whose values are messages containing identifiers, and a list of Any values. A coder that mishandled identifiers in either shape would go unnoticed. Cover both shapes for reading and writing, including the object form and proto field names for the map, and a number where a map value's identifier belongs.

The Holder message in the fixture schema ends its fields at number 8, `ratio`. Its `inner` field places an `Inner` message directly in the holder, and `extra` holds a single Any. Its one map entry type around there is `ByRoleEntry`. No Holder field is a list of Any, and probably no map leads to a message that merely contains identifiers. The header of the coder promises the string form wherever the descriptors say an Identifier stands, and both shapes fall under that promise.

These shapes matter because the coder has to combine two steps to handle them. For a map of messages, it must go through the arbitrary keys and then continue into each value by that value's own descriptor. Code that only checks whether the map value is itself an Identifier would leave the objects inside untouched. For a list of Any, each element names its own type, so the type must be resolved per element and not once for the field.

I extend Holder with fields 9 and 10, `by_team` and `extras`, instead of building a second fixture message. The new numbers leave existing fields alone, and unset fields do not appear in the output of messages that other tests write. The map also needs its own entry type, which must be called `ByTeamEntry` to match the field name. `Inner` serves as the map value because it has both `ref` and the recursive `children`, so one input reaches two depths below the key.

Take `{"byTeam":{"core":{"ref":"r/1","children":[{"ref":"c/2"}]}}}`. With the present schema, `byTeam` is an unknown member, so parsing it returns an error under default options. With the new schema it parses, protobuf's own output shows `{"resourceType":"r","resourceId":"1"}` for the first identifier, and writing gives the input text back. Comparing with protobuf's output matters, because a round trip alone would not show which fields the parts landed in. I use a single map key so that the expected text does not rest on the order of map entries.

For the list, I put an `Inner` first and a packed Identifier second. The first keeps its `ref` member beside `@type`, while the second sits under `value`, as the existing single Any test already expects, so the two elements need different treatment within one array. For the map I also read `{"ref":{"resourceId":"9"}}` through the proto name `by_team`, which should come back as `"9"` under `byTeam`, or under `by_team` when `preserve_proto_field_names` is set. Finally, a number in place of the nested `ref` must return an error, so that reaching a value through a map does not make the coder more lenient.

@@ -49,6 +49,14 @@
     field { name: "extra" number: 6 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.Any" }
     field { name: "unset" number: 7 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".toolkit.rpc.Identifier" }
     field { name: "ratio" number: 8 label: LABEL_OPTIONAL type: TYPE_DOUBLE }
+    field { name: "by_team" number: 9 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".fixture.Holder.ByTeamEntry" }
+    field { name: "extras" number: 10 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".google.protobuf.Any" }
+    nested_type {
+      name: "ByTeamEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".fixture.Inner" }
+      options { map_entry: true }
+    }
     nested_type {
       name: "ByRoleEntry"
       field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
@@ -155,6 +163,43 @@
   EXPECT_EQ(Write(*m), R"({"extra":{"@type":"type.googleapis.com/toolkit.rpc.Identifier","value":"a/b/c"}})");
 }
 
+TEST_F(JSONPBTest, IdentifiersInsideMapValueMessages) {
+  // The map value is not an Identifier itself but a message that holds some, at two depths.
+  const std::string json = R"({"byTeam":{"core":{"ref":"r/1","children":[{"ref":"c/2"}]}}})";
+  auto m = Parse("fixture.Holder", json);
+  std::string plain;
+  ASSERT_TRUE(pb::util::MessageToJsonString(*m, &plain).ok());
+  EXPECT_EQ(plain,
+            R"({"byTeam":{"core":{"ref":{"resourceType":"r","resourceId":"1"},)"
+            R"("children":[{"ref":{"resourceType":"c","resourceId":"2"}}]}}})");
+  EXPECT_EQ(Write(*m), json);
+
+  // The object form and the proto field name are read here too.
+  m = Parse("fixture.Holder", R"({"by_team":{"core":{"ref":{"resourceId":"9"}}}})");
+  EXPECT_EQ(Write(*m), R"({"byTeam":{"core":{"ref":"9"}}})");
+  pb::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  EXPECT_EQ(Write(*m, options), R"({"by_team":{"core":{"ref":"9"}}})");
+
+  EXPECT_TRUE(JSONPBToMessage(R"({"byTeam":{"core":{"ref":5}}})", m.get()));
+}
+
+TEST_F(JSONPBTest, RepeatedAnyOfDifferentTypes) {
+  // Each element names its own type: one holds an Identifier, the other is one.
+  const std::string json =
+      R"({"extras":[{"@type":"type.googleapis.com/fixture.Inner","ref":"i/4"},)"
+      R"({"@type":"type.googleapis.com/toolkit.rpc.Identifier","value":"a/b/c"}]})";
+  auto m = Parse("fixture.Holder", json);
+  std::string plain;
+  ASSERT_TRUE(pb::util::MessageToJsonString(*m, &plain).ok());
+  EXPECT_EQ(plain,
+            R"({"extras":[{"@type":"type.googleapis.com/fixture.Inner",)"
+            R"("ref":{"resourceType":"i","resourceId":"4"}},)"
+            R"({"@type":"type.googleapis.com/toolkit.rpc.Identifier",)"
+            R"("applicationName":"a","resourceType":"b","resourceId":"c"}]})");
+  EXPECT_EQ(Write(*m), json);
+}
+
 TEST_F(JSONPBTest, WhitespaceOption) {
   auto m = Parse("fixture.Holder", R"({"owner":"a/b"})");
   pb::util::JsonPrintOptions options;
